The sequential capture tests always ask for waveform data, so no sequential case covers a capture with waveform retrieval switched off while channels are still ticked. Add one: the screenshot is saved, no waveform data is read, and an existing data file neither shifts the image's number nor gets changed.

`PrepareSequential` fills in the fake form for a "Save sequential" capture and always sets `form.retrieveWaveforms` to true. Every test that goes through it therefore captures an image together with data. The user can also leave channels ticked and switch retrieval off, and that combination matters because the ticks alone must not trigger a transfer. It also affects naming. `FindSequentialNames` is documented to require a free data file name only when the capture has data, so a leftover CSV file should not push a screenshot to the next number.

I want the retrieval setting to be a choice of the helper, because the rest of the set-up is exactly what the new case needs: base name "shot", number 0004, and a taken shot.png that forces numbering. A trailing `bool retrieveWaveforms = true` leaves calls with three arguments doing what they do today. Setting `bench.window.form.retrieveWaveforms` back to false after the helper returns would also work, but the test would then undo part of its own preparation, and the difference that matters would be easy to miss.

The new case ticks CHAN1 and CHAN2, passes false, and writes shot-0004.csv with the text "earlier" before capturing. Under the present helper the form would ask for data, so 0004 would count as taken and both files would move on to 0005. With retrieval off, only the image name has to be free, so the picture goes to shot-0004.png. The directory then holds exactly shot-0004.csv, shot-0004.png and shot.png, and the CSV still reads "earlier".

The file names alone would not reveal a controller that reads the channels and then discards them, so the test also checks that the simulator never received `:WAVEFORM:DATA?` and that the "Saving waveform data..." status never appeared. I leave the final status line's exact wording unchecked, since the controller probably composes it differently without data and this case is not about that text. The controller presumably passes the form's retrieval setting on to the name search; the directory listing is what pins that down.

@@ -33,11 +33,12 @@
 
 // "Save sequential" with the number 4: "shot.png" is taken, so the capture
 // numbers its files from 0004 on.
-void PrepareSequential(SimBench& bench, DataFormat dataFormat, std::vector<std::string> channels) {
+void PrepareSequential(SimBench& bench, DataFormat dataFormat, std::vector<std::string> channels,
+                       bool retrieveWaveforms = true) {
     auto& form = bench.window.form;
     form.baseName = "shot";
     form.sequenceText = "0004";
-    form.retrieveWaveforms = true;
+    form.retrieveWaveforms = retrieveWaveforms;
     form.dataFormat = dataFormat;
     form.stopWhileCapturing = true;
     form.tickedChannels = std::move(channels);
@@ -93,6 +94,23 @@
     EXPECT_EQ(
         FileNamesIn(bench.dir.Path()),
         (std::vector<std::string>{"shot-0004.csv", "shot-0005.csv", "shot-0005.png", "shot.png"}));
+}
+
+// With waveform retrieval off the ticked channels are not read, and a data
+// file with the same number does not move the image's name on.
+TEST(WaveformCaptureE2E, WithoutRetrievalNoDataIsReadAndATakenDataNameIsIgnored) {
+    SimBench bench({"--instrument", "infiniivision-x"});
+    ASSERT_TRUE(bench.Connect()) << bench.window.LastStatus();
+    PrepareSequential(bench, DataFormat::Csv, {"CHAN1", "CHAN2"}, false);
+    ASSERT_TRUE(WriteFileBytes(bench.dir.File("shot-0004.csv"), "earlier"));
+    bench.controller.StartOrAbortCapture();
+
+    EXPECT_TRUE(bench.controller.LastCaptureSucceeded());
+    EXPECT_FALSE(HasStatus(bench, "Saving waveform data..."));
+    EXPECT_EQ(bench.IndexOfReceived(":WAVEFORM:DATA?"), -1);
+    EXPECT_EQ(FileNamesIn(bench.dir.Path()),
+              (std::vector<std::string>{"shot-0004.csv", "shot-0004.png", "shot.png"}));
+    EXPECT_EQ(ReadFileText(bench.dir.File("shot-0004.csv")), "earlier");
 }
 
 TEST(WaveformCaptureE2E, FailedDataSavingIsReported) {
